The host link tests check sendRequest, sendCoreRequest and the cell reads and writes, but not the link's other functions. Nothing here checks the record that declares a column, the answer that registration returns, a ready-made record passed to sendMessage, the module handle, the reported error code, or which host gets requests after a second MSG_INIT.

Please add cases for these. The column record matters most: its fields sit at odd offsets, so a misplaced one would reach the host as a wrong column or default. Existing checks must stay as strict as they are.

The comment at the top of this test file promises requests and cell access, and that is a fair summary of what it covers. The host link declares more than that. sendMessage, getPluginModule, setError, registerColumn, setHostControl and hasHostControl are all part of the same header, and this file calls none of them. A mistake in one of them can still surface in a test of the feature that uses it, but then the failure points at the feature and not at the link.

registerColumn is the function I care about most. Its request does not travel in the ordinary 30-byte MessageRecord but in a record of its own, 39 bytes long. That is the 22-byte header, one byte for the table, and then four 4-byte words: column, valueType, defaultValue and name. Because of the single table byte, the four words start at offsets 23, 27, 31 and 35, all of them odd. A packing mistake or two swapped words would compile without complaint and hand the host a plausible but wrong declaration.

For the int column I want to compare the whole record. Take registerColumn(wire::CONFIG_TABLE, wire::CFG_INFO_MODE, wire::VALUE_INT, nullptr). The size bytes are 39 and 0, and the id 1102 becomes 0x4E, 0x04, 0, 0. The table byte is 0, and column 139014 becomes 0x06, 0x1F, 0x02, 0. Everything else is 0, including the default, because the header says that an int column passes null and that it is sent as 0. Today this file would pass even if the column word landed one byte too early. With the full byte vector, any shifted byte fails.

An int column alone leaves a gap, since its table, value type and default are all 0 and a mix-up among those fields would go unnoticed. The second case is therefore a text column in the contact table, where these fields are 1, 1 and the address of the default text. Here I check the fields one by one through the HostCall accessors, because the address differs from run to run and a literal byte list would be clumsy.

Those accessors have one property worth remembering: a read past the end of the recorded bytes gives 0 instead of failing. A name word that was missing altogether would therefore still read as 0. That is why the text case also checks that recordSize is 39, and why the int case compares the complete vector, whose length counts too.

The text case is also a good place for the return value. registerColumn returns int32_t, while the host's answer travels as an unsigned word. If the fake host answers 0xFFFFFFFD, the caller must get -3. HostAnswerIsPassedBackUnchanged already does the same kind of check for sendCoreRequest with 0xDEADBEEF, so I use the same host.answer hook.

For sendMessage, the contract is that the caller's record goes out as it was built. I build a MessageRecord for REQ_BUTTON_GROUP, set host.buttonGroup to 6001 and expect 6001 back, with exactly one recorded call whose bytes match the record. I also compare the caller's record after the call with the bytes taken before it, because a link that rewrote a header field on the way would otherwise slip through. I choose a full 30-byte request and not a bare 22-byte header, because the fake host decodes every request by its known layout and a request shorter than its kind counts as a fault there.

This comparison needs a record turned into a byte vector, and the default-record test already does that with a sized vector and a memcpy. Copying those lines a second and third time would be poor, so I move them into a small template, bytesOf, and let the default-record test use it. The check itself is unchanged: the vector still has sizeof record bytes and is compared with the same expected value, so padding or an extra field still fails it.

getPluginModule and setError are thin, but they go through different entries of the host's operation table than requests do. For the module handle I set host.pluginModule to 0x12340000 instead of relying on the fake's default of 0x10000000, so that the expected value plainly comes from this test. For errors I send two codes, the protocol's ERROR_UNHANDLED_MESSAGE, which is 1, and -3. The negative one shows that the code stays signed and is not replaced by the one code the plugin normally uses. I also check that no message is recorded, since an error report is not a request.

The last behaviour is which host the link talks to. The header describes the kept control object as the one of the last MSG_INIT, and the fixture connects only once. I deliver a second MSG_INIT with another FakeHost whose contactCount is 12, then ask for the contact count. The answer must be 12, the second host must have one call and the first none. I clear both call lists after the message, as the fixture's connect also leaves the list empty, so that only the request itself is counted.

I could call setHostControl directly there, but the test hosts use the wire description of HostControl, which is a separate type from the plugin's own. That would need a cast in the test. deliverPointer takes a plain pointer and also exercises the route that the real host uses, so it is the better choice.

The lifetime of the second host needs care. It is a local variable, so it is destroyed before the fixture's own teardown runs, and the link would hold a dangling pointer in between. The test therefore ends with setHostControl(nullptr) and checks that hasHostControl is then false, which also covers the documented meaning of null. Inside this test I use EXPECT and not ASSERT, because an early return would skip that reset. The fixture probably clears the control object itself as well, since each test is meant to start from the state at load, but I do not want to depend on the order.

I leave out what the link does when a request is made with no control object kept. The header does not say what such a call answers, so an expectation there would be a guess. The same goes for a text column registered with a null default: the header asks for the address of a static text, and a null one lies outside that agreement.

Finally, the opening comment has to name the wider scope, or it becomes misleading. The file also uses memcpy, vector and the fixed-width integers while naming none of their headers, and the shared helper now depends on all three, so I include cstdint, cstring and vector directly. Nothing outside the tests changes, and the new cases rest on what the link's header, the record layouts and the fake host state.

@@ -1,13 +1,25 @@
-// Requests and cell access as the host sees them.
+// Requests, cell access, column registration and the link's direct operations as the host sees
+// them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "host/host_link.h"
 #include "plugin_test.h"
 
 namespace vemora::testing {
 namespace {
+
+// A record's bytes as they lie in memory, any padding included.
+template <class Record>
+std::vector<uint8_t> bytesOf(const Record& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
 
 // Connecting in SetUp means the tests below count host calls from zero: one request shows up as
 // exactly one entry in host.calls().
@@ -49,11 +61,58 @@
     EXPECT_EQ(host.calls()[0].recordWord(22), toWord(text));
 }
 
+// The caller builds this record itself: the host must see exactly its bytes, and sending must not
+// alter the caller's copy.
+TEST_F(HostLinkTest, AReadyMadeRecordIsSentAsItStands) {
+    host.buttonGroup = 6001;
+    MessageRecord record(wire::REQ_BUTTON_GROUP, 0, wire::TYPE_QUERY, 0, 0);
+    const std::vector<uint8_t> before = bytesOf(record);
+    EXPECT_EQ(sendMessage(&record.header), 6001u);
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].record, before);
+    EXPECT_EQ(bytesOf(record), before);
+}
+
 TEST_F(HostLinkTest, HostAnswerIsPassedBackUnchanged) {
     // The host's value has its high bit set; the request must return it as it came, with no
     // masking or sign change.
     host.answer = [](const HostCall&) { return std::optional<uint32_t>(0xDEADBEEFu); };
     EXPECT_EQ(sendCoreRequest(wire::REQ_MESSAGE_NEW, 0, 0), 0xDEADBEEFu);
+}
+
+TEST_F(HostLinkTest, ModuleHandleIsTheHostsAnswer) {
+    host.pluginModule = 0x12340000;
+    EXPECT_EQ(toWord(getPluginModule()), 0x12340000u);
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].kind, HostCall::Kind::GetPluginModule);
+}
+
+// An error report is an operation of its own, not a message; the negative code shows that the
+// sign survives.
+TEST_F(HostLinkTest, ErrorReportsCarryTheGivenCode) {
+    setError(wire::ERROR_UNHANDLED_MESSAGE);
+    setError(-3);
+    ASSERT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls()[0].kind, HostCall::Kind::SetError);
+    EXPECT_EQ(host.calls()[0].errorCode, wire::ERROR_UNHANDLED_MESSAGE);
+    EXPECT_EQ(host.calls()[1].kind, HostCall::Kind::SetError);
+    EXPECT_EQ(host.calls()[1].errorCode, -3);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(HostLinkTest, RequestsGoToTheHostOfTheLastInit) {
+    FakeHost second;
+    second.contactCount = 12;
+    EXPECT_EQ(deliverPointer(wire::MSG_INIT, second.control()), 1u);
+    host.clearCalls();
+    second.clearCalls();
+    EXPECT_TRUE(hasHostControl());
+    EXPECT_EQ(sendRequest(wire::REQ_CONTACT_COUNT, 0, wire::TYPE_QUERY, 0, 0), 12u);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(second.calls().size(), 1u);
+    // The second host ends with this scope, so the link must let go of it first.
+    setHostControl(nullptr);
+    EXPECT_FALSE(hasHostControl());
 }
 
 // The raw bytes are copied out with sizeof record, so any padding or extra field makes the vector
@@ -63,9 +122,7 @@
     const std::vector<uint8_t> expected = {30,   0,    0xFF, 0xFF, 0xFF, 0xFF, 0,    0, 0, 0, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0, 0, 0, 0,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
-    std::vector<uint8_t> bytes(sizeof record);
-    std::memcpy(bytes.data(), &record, sizeof record);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytesOf(record), expected);
 }
 
 // A bare header is the 30-byte record without p1 and p2: 30 − 8 = 22.
@@ -147,5 +204,41 @@
     EXPECT_EQ(std::tuple(write.given.type, write.given.value, write.given.extra), std::tuple(wire::VALUE_INT, 30u, 0u));
 }
 
+// A column record is the 22-byte header, one byte for the table and four 4-byte words, so
+// 22 + 1 + 4 × 4 = 39 bytes, and the four words sit at odd offsets.
+TEST_F(HostLinkTest, AnIntColumnIsDeclaredWithAZeroDefault) {
+    registerColumn(wire::CONFIG_TABLE, wire::CFG_INFO_MODE, wire::VALUE_INT, nullptr);
+    ASSERT_EQ(host.calls().size(), 1u);
+    const std::vector<uint8_t> expected = {
+        39,   0,                  // size
+        0x4E, 0x04, 0,    0,      // id 1102
+        0,    0,    0,    0,      // reserved1
+        0,    0,    0,    0,      // net
+        0,    0,    0,    0,      // type
+        0,    0,    0,    0,      // reserved2
+        0,                        // table
+        0x06, 0x1F, 0x02, 0,      // column 139014
+        0,    0,    0,    0,      // valueType
+        0,    0,    0,    0,      // defaultValue
+        0,    0,    0,    0};     // name
+    EXPECT_EQ(host.calls()[0].record, expected);
+}
+
+// Here table, value type and default all differ from 0, so none can stand in for another field.
+TEST_F(HostLinkTest, ATextColumnCarriesTheAddressOfItsDefault) {
+    static const char text[] = "Sto lat";
+    host.answer = [](const HostCall&) { return std::optional<uint32_t>(0xFFFFFFFDu); };
+    EXPECT_EQ(registerColumn(wire::CONTACT_TABLE, wire::CNT_WISH_TEXT, wire::VALUE_TEXT, text), -3);
+    ASSERT_EQ(host.calls().size(), 1u);
+    const HostCall& column = host.calls()[0];
+    EXPECT_EQ(column.recordSize(), 39);
+    EXPECT_EQ(column.messageId(), wire::REQ_COLUMN_REGISTER);
+    EXPECT_EQ(column.recordByte(22), wire::CONTACT_TABLE);
+    EXPECT_EQ(column.recordWord(23), wire::CNT_WISH_TEXT);
+    EXPECT_EQ(column.recordWord(27), uint32_t{wire::VALUE_TEXT});
+    EXPECT_EQ(column.recordWord(31), toWord(text));
+    EXPECT_EQ(column.recordWord(35), 0u);
+}
+
 }  // namespace
 }  // namespace vemora::testing
